The two container lifecycle benchmarks report one time for the whole life: create, start, stop and remove together. The OciRuntime side also pulls and unpacks the image during creation, while the runc side works on a bundle prepared once, so the totals differ by work that says nothing about the other steps. For both lifecycles, please report how long each of the four steps takes beside the existing total: the mean per iteration and the slowest occurrence, in milliseconds and under the same names on both sides, so that the steps can be compared directly.

Both lifecycle benchmarks put create, start, stop and remove inside one iteration of the benchmark loop, and nothing in that loop separates one step from the next. Google Benchmark therefore has a single figure to show for each side, the real time of the whole iteration.

That figure is hard to use for the comparison it is meant to support. The comment above the OciRuntime lifecycle says that its create covers the pull, the unpacking, config.json and runc create. The runc lifecycle passes an existing bundle to `runc create`, so it does none of the first three. Any gap between the totals is a mixture of that extra work and the real differences in start, stop and remove.

As an illustration with made-up values, suppose the four OciRuntime steps take 60, 15, 70 and 10 ms, and the runc steps take 20, 12, 80 and 8 ms. The present loops report 155 ms against 120 ms, and a reader can only see that the runtime is 35 ms slower. With figures per step, the same run shows that create is 40 ms slower, that stop is 10 ms faster, and that start and remove differ by 3 and 2 ms.

One way to get there is to split each lifecycle into four benchmarks, using `PauseTiming` and `ResumeTiming` around the steps that do not count. I decide against it, because a container still has to be created before it can be started, so every benchmark would run the whole life anyway, and the total would disappear from the output. User counters fit better: the loops stay whole, the existing time keeps its meaning, and the extra figures appear in the same row.

For the measurement I use a small class, `StepTimes`, that works like a lap timer. `begin_life` sets a mark at the top of an iteration, and `end_step` charges the time since the mark to the named step and moves the mark. The alternative is a helper that takes each step as a callable, but the runc create also has an exit code to check, so such a helper would have to hand results back. With laps, the existing calls stay exactly as they are and the timing sits between them.

Laps have another advantage: there are no gaps between the steps. The end of one step is the start of the next, measured by a single clock reading, so the four means add up to the time from `begin_life` to the last `end_step`. That is nearly the whole loop body, which lets a reader check the step figures against the total. The clock is `steady_clock`, which suits a run registered with `UseRealTime`, since the work happens largely in child processes and on other threads.

I report two values per step. The mean alone would hide an occasional slow iteration, and for steps that start processes such outliers are plausible. For example, if start takes 10 ms in one iteration and 30 ms in a second, `start_ms` is 20 and `start_max_ms` is 30. The mean comes from handing the sum to a counter with `kAvgIterations`, so the library does the division by the number of iterations. The maximum is a plain counter, because dividing it would make it meaningless.

The unit needs some care. Both lifecycles are registered with `kMillisecond`, but that setting applies only to the library's own time columns and not to user counters. I therefore accumulate in a `double` duration of milliseconds and put `ms` in the counter names. Accumulating in whole milliseconds would cut up to a millisecond off each step, which matters for the short ones.

The names come from one array indexed by the `Step` enumeration, so both benchmarks produce identical counter names and cannot drift apart through a typing slip. The library keeps user counters in a map sorted by name, so remove is listed before start. I accept that order; numbering the names only to force the chronological one would make them uglier to use in scripts that read the JSON output.

The stop on the runc side needs a definition, because it is not a single call. I count everything from the TERM signal to the `runc state` call that sees the container stopped, including the 10 ms sleeps between the polls. This is what stopping by hand costs with this polling, and the total already includes it. The comment above the `runc` helper should say so, otherwise somebody may read the runc `stop_ms` as the time of the kill command alone.

`StepTimes` is a local object in each benchmark function. The library may call the function several times while it looks for a suitable iteration count, and a static object would carry sums from those trial calls into the final one, where they would be divided by the wrong number of iterations. A local object starts from zero in each call, and `report` runs once after the loop, when the sums are complete.

Failures keep their present course. An OciRuntime operation that throws still leaves the function through `block_on`, before any counter is set. When `runc create` fails, the code still calls `SkipWithError` and goes on with the following calls. Whether that loop should end early instead is a separate question, and I leave it alone here. The extra cost inside the loop is five clock readings per iteration, which is negligible next to starting a process.

There is no unit test to write for this, but a run as root should confirm a few things. Both lifecycles must show the same eight counters, each maximum must be at least as large as its mean, and the four means must come very close to the reported real time. The two state query benchmarks measure a single operation, so they need no breakdown. The opening comment should mention the step figures, so that a reader knows to look at them before drawing conclusions from the totals.

@@ -1,15 +1,22 @@
 // The production runtime against runc driven by hand: one busybox container's whole life
 // (create, start, a graceful stop, removal) through OciRuntime, which also pulls the image from
 // a loopback registry and unpacks it every time, and through the runc command line on a bundle
-// prepared once; and one state query each way. Needs root and runc.
+// prepared once; and one state query each way. Both lives also report each of their four steps,
+// because the pull and the unpacking weigh on the creation and blur a comparison of the totals.
+// Needs root and runc.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "orvane/agent/create_runtime.h"
@@ -60,17 +67,64 @@
   std::system(("for c in /sys/fs/cgroup/*/orvane; do rmdir \"$c/" + name + "\"; rmdir \"$c\"; done >/dev/null 2>&1").c_str());
 }
 
-// create (pull, unpack, config.json, runc create), start, stop, remove.
+// The steps of a container's life, in their order; StepTimes::kNames follows it.
+enum class Step : std::size_t { Create, Start, Stop, Remove };
+
+// The wall time of each step over the iterations of one benchmark run. A step lasts from the
+// end of the step before it (the first one from begin_life), so the four means add up to the
+// mean of the whole life.
+class StepTimes {
+ public:
+  void begin_life() { mark_ = Clock::now(); }
+
+  void end_step(Step step) {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds taken = now - mark_;
+    mark_ = now;
+    const auto index = static_cast<std::size_t>(step);
+    total_[index] += taken;
+    slowest_[index] = std::max(slowest_[index], taken);
+  }
+
+  // Two counters a step, in milliseconds: "start_ms", the mean over the iterations, and
+  // "start_max_ms", the slowest of them. Call it once, after the loop.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_ms"] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = benchmark::Counter(slowest_[i].count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static constexpr std::array<const char*, 4> kNames{"create", "start", "stop", "remove"};
+
+  Clock::time_point mark_;
+  std::array<Milliseconds, kNames.size()> total_{};
+  std::array<Milliseconds, kNames.size()> slowest_{};
+};
+
+// create (pull, unpack, config.json, runc create), start, stop, remove; each also on its own.
 void BM_ContainerLifecycle_OciRuntime(benchmark::State& state) {
   Lab& l = lab();
   const auto spec = l.service();
   const agent::ContainerId id{"bench", 1};
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin_life();
     l.rt.block_on(l.runtime->create_container(id, spec));
+    steps.end_step(Step::Create);
     l.rt.block_on(l.runtime->start_container(id));
+    steps.end_step(Step::Start);
     l.rt.block_on(l.runtime->stop_container(id, 10s));
+    steps.end_step(Step::Stop);
     l.rt.block_on(l.runtime->remove_container(id));
-  }
+    steps.end_step(Step::Remove);
+  }
+  steps.report(state);
   remove_cgroups("bench-1");
 }
 BENCHMARK(BM_ContainerLifecycle_OciRuntime)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,6 +132,8 @@
 // The same four steps with the runc program on a bundle unpacked once, polling `runc state`
 // every 10 ms while the container stops. Each runc is started directly, as the runtime does,
 // with /dev/null for its output: the container inherits it, so a pipe would never close.
+// The stop step lasts from the signal to the poll that sees the container stopped, so it
+// includes the waits between the polls.
 orvane::core::ProcessResult runc(const std::string& root, std::vector<std::string> args, bool capture = false) {
   args.insert(args.begin(), {"runc", "--root", root});
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -97,15 +153,22 @@
   runc((l.dir.path() / "state").string(), {"delete", "--force", "template-1"});
   const std::string bundle = (l.dir.path() / "bundles" / "template-1").string();
   const std::string root = (l.dir.path() / "hand").string();
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin_life();
     if (runc(root, {"create", "--bundle", bundle, "hand-1"}).exit_code != 0) state.SkipWithError("runc create failed");
+    steps.end_step(Step::Create);
     runc(root, {"start", "hand-1"});
+    steps.end_step(Step::Start);
     runc(root, {"kill", "hand-1", "TERM"});
     while (runc(root, {"state", "hand-1"}, true).stdout_text.find("\"stopped\"") == std::string::npos) {
       std::this_thread::sleep_for(10ms);
     }
+    steps.end_step(Step::Stop);
     runc(root, {"delete", "--force", "hand-1"});
-  }
+    steps.end_step(Step::Remove);
+  }
+  steps.report(state);
   l.rt.block_on(l.runtime->remove_container(id));
   remove_cgroups("template-1");
 }
